Loading a configuration or a message-ID file does more work per entry than it needs to. The same JSON value is converted to text or to a number several times over, disabled texts are copied more often than necessary, and the two disabled lists are probably duplicated in full just to be read. A message-ID file can hold many ids and long texts, so this cost grows with the user's settings. Please make reading these entries cheaper. What is accepted, skipped or rejected must stay exactly as it is today, and so must the resulting modes, overrides and disabled sets.

The cost sits in the loops that turn JSON entries into plain data. The loop over report names calls v.toString() inside the inner loop over kKindNames, so each entry becomes a fresh QString once per row of that table. The loop over type overrides does the same with it.value().toString() and kTypeNames. Neither inner loop stops at a match, so an entry that matches the first row is still converted and compared for the remaining ones.

The two disabled lists repeat work in another way. An accepted id goes through toInt() twice, once for the test and once for the insertion. An accepted text goes through toString() twice. It is then copied into a std::u16string by toU16String, and lowerAscii copies it again, because that function takes a view and returns a new string. For a long text, the intermediate copy is pure waste.

Both of those loops also iterate directly over the temporary returned by toArray(). That temporary is not const, so the range-for picks the non-const begin() of QJsonArray, which detaches. The array still shares its data with root, so detaching most likely copies the whole container before the first entry is read. Keeping each list in a const local selects the const begin() and avoids this. It is the simplest remedy, and it needs no change to how the entries themselves are handled.

For the name tables I convert once before the inner loop and break at the first match. Breaking is safe as long as no name occurs in two rows, which holds for these tables of distinct kind and type names. A hash map from name to value would be the obvious alternative, but with so few rows a linear scan over short strings is hard to beat, and a map would be a second structure to keep in step with the tables. The assignment data.types[messageId] = t.type stays as it is, so if two keys convert to the same number, the later one still wins.

For the sets I pass end() as an insertion hint. The message-ID settings keep both collections in a std::set, so a file saved from them most likely lists its entries in ascending order. Each new element then belongs at the end, and insertion takes amortised constant time instead of a search through the tree. The hint is only advice: a hand-edited file in any order still gives a correctly sorted set, and a duplicate is still dropped. I leave the hint out for the type overrides, because their keys are strings and "1203" sorts before "999", so the numeric ids do not arrive in order.

Take the report list ["comment", "error"]. At present it costs eight toString() calls, four for each name; afterwards it costs two, and the same two bits are set. Take a disabled list of 1204, 1300 and the string "1204". Today that makes five toInt() calls, because the string yields 0 and fails the first test. Afterwards there are three, and the set holds 1204 and 1300 in both cases. The disabled text "Foo" goes from two QString conversions and two UTF-16 string copies to one of each, and is still stored as "foo".

One lifetime needs care. u16View returns a view into the QString, valid only while that string lives unchanged, so the converted text has to live until lowerAscii has returned, which a named local does. lowerAscii returns its own string, so nothing in the set refers back to the local. For the modes I also reserve the vector up front. By then the entry count has passed the kMaxModes check, so a file cannot make this allocation large; the gain is small, but it spares moving the modes as the vector grows.

Tests should pin down results, not timing. Useful cases are a report list with an unknown name and a repeated one, disabled ids out of order with a duplicate, zero and a string among them, and disabled texts that differ only in ASCII case or are empty. A message-ID file that is read, written and read again should give equal MessageIdData, which already has an equality operator for that comparison.

@@ -119,10 +119,16 @@
 uint32_t reportFromJson(const QJsonArray &names)
 {
     uint32_t bits = 0;
-    for (const QJsonValue &v : names)
-        for (const KindName &k : kKindNames)
-            if (v.toString() == QLatin1String(k.name))
+    for (const QJsonValue &v : names) {
+        // Converted once per entry, not once per row of the table.
+        const QString name = v.toString();
+        for (const KindName &k : kKindNames) {
+            if (name == QLatin1String(k.name)) {
                 bits |= reportBit(k.kind);
+                break;
+            }
+        }
+    }
     return bits;
 }
 
@@ -171,6 +177,8 @@
         error.text = QStringLiteral("\"%1\" has more than %2 validation modes.").arg(path).arg(kMaxModes);
         return std::nullopt;
     }
+    // At most kMaxModes, as tested above, so a file cannot make this large.
+    data.modes.reserve(size_t(modes.size()));
     for (const QJsonValue &v : modes) {
         const QJsonObject m = v.toObject();
         const QString name = m.value(QLatin1String("name")).toString().trimmed();
@@ -224,20 +232,33 @@
         const int32_t messageId = it.key().toInt(&ok);
         if (!ok || messageId <= 0)
             continue;
-        for (const TypeName &t : kTypeNames)
-            if (it.value().toString() == QLatin1String(t.name))
+        const QString typeName = it.value().toString();
+        for (const TypeName &t : kTypeNames) {
+            if (typeName == QLatin1String(t.name)) {
                 data.types[messageId] = t.type;
-    }
+                break;
+            }
+        }
+    }
+    // Both lists are held in const arrays: looping over the temporary itself would call the
+    // non-const begin(), which detaches from root and copies the list. They are written in the
+    // order of their sets, so end() is the right hint; any other order only costs a search.
+    const QJsonArray disabled = root->value(QLatin1String("disabled")).toArray();
     // toInt() gives 0 for anything but a whole number, so the string "1204" is skipped while the
     // number 1204 is kept.
-    for (const QJsonValue &v : root->value(QLatin1String("disabled")).toArray())
-        if (v.toInt() > 0)
-            data.disabled.insert(v.toInt());
+    for (const QJsonValue &v : disabled) {
+        const int32_t messageId = v.toInt();
+        if (messageId > 0)
+            data.disabled.insert(data.disabled.end(), messageId);
+    }
+    const QJsonArray texts = root->value(QLatin1String("disabledTexts")).toArray();
     // Lower-cased again on reading, because the set must hold only lower-cased texts even if the
     // file was edited by hand; "Foo" and "foo" become one entry.
-    for (const QJsonValue &v : root->value(QLatin1String("disabledTexts")).toArray())
-        if (!v.toString().isEmpty())
-            data.disabledTexts.insert(lowerAscii(toU16String(v.toString())));
+    for (const QJsonValue &v : texts) {
+        const QString text = v.toString();
+        if (!text.isEmpty())
+            data.disabledTexts.insert(data.disabledTexts.end(), lowerAscii(u16View(text)));
+    }
     return data;
 }
 
